The window tests use fixed time limits: 30 seconds for the drag source to show its window and for the file chooser to appear, and the caller's own limit in `wait_for` and `wait_for_end`. The pauses given to `xdotool` are fixed too. On a slow or instrumented machine these can be too short although the program is right, and the only remedy is to change the source.

Let the environment variable `VELMARIND_E2E_WAIT_FACTOR`, a whole number from 1 to 20, multiply these limits and pauses. Unset or empty must behave as today, and any other value must fail with a clear message.

The time limits here are all absolute. The `DragSource` constructor gives `poll` 30000 milliseconds for each byte of the "ready" line. `wait_for_end` and `wait_for` add the caller's `limit` to the present time, and the loop that looks for the file chooser adds 30 seconds. Those values express how fast a machine is expected to be, yet nothing outside the source can adjust them. Under an emulator, a sanitizer or a heavily shared build machine, a correct program can therefore fail only because it is late.

The pauses have the same weakness in a different form. `xdotool` splits its words at whitespace and passes them on unchanged, so "sleep 0.3" is always 0.3 seconds. The drag and the chooser steps probably depend on such pauses for the toolkit to notice what the pointer and keyboard are doing. Raising only the limits would then leave the more delicate half untouched: a drag that the toolkit missed does not appear later, however long the test waits for it. Both have to grow together.

I want one multiplier rather than a separate setting for each limit. The cause is common to all of them, a slow machine, and nobody running the suite should have to know which of four waits was the short one. An extra parameter on `wait_for` would be the other obvious route, but that function already takes a limit, and the tests mostly rely on its default. The speed of the machine is not something a test should state, so an environment variable is the right place for it.

The helper `wait_factor` reads the variable each time it is needed. The cost is negligible next to waits measured in seconds. For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It checks the bounds, refuses trailing characters and signs, does not depend on the locale, and supplies a message of its own through `GError`. That message goes into a `runtime_error`, in the same way as the constructor already reports a failed spawn.

A bad value should stop the test instead of quietly counting as 1. Someone who sets the variable to "3x" expects longer waits, and if the value were ignored they would go on looking at timeouts that seem to ignore their setting. So "0", "25", "2.5" and "3x" all throw, and the text names the variable. An empty value counts as unset, because build scripts often export a variable with nothing in it. The upper bound of 20 turns the 90 second default of `wait_for` into half an hour, which is as long as anyone can sensibly want.

The bound also settles the arithmetic for `poll`, which takes its timeout as an `int`. The largest product is 30000 times 20, that is 600000 milliseconds, far from overflow. The deadlines are `std::chrono` durations multiplied by an `int`, so seconds stay seconds and the milliseconds of `wait_for_end` stay milliseconds. No conversion is needed in either function.

The place where the factor is read matters in the `DragSource` constructor. If `wait_factor` threw after the child had been spawned, the constructor would not complete, its destructor would not run, and the child would be left behind. I therefore compute the byte limit as the first statement, before anything is started. The limit still applies to each byte and not to the whole line, and the comment beside the loop has to say so without naming a fixed 30 seconds.

For the pauses, multiplying the number is the natural first idea, but it means parsing and printing a decimal fraction. In a process where the toolkit may have set a locale with a decimal comma, the usual conversion functions can misread "0.3". Repeating the command avoids that entirely: after each `sleep` and its argument, the pair is appended again until it stands there as many times as the factor says. The sequence takes the same total time, and the text of the number is never interpreted.

Two inputs show the difference. `xdotool("sleep 0.3 mouseup 1")` today runs the words sleep, 0.3, mouseup and 1. With a factor of 3 it runs sleep 0.3 three times and then mouseup 1, so the button comes up after 0.9 seconds instead of 0.3. A `wait_for` with its default limit has a deadline 90 seconds ahead today, and 270 seconds ahead with the same factor. With the variable unset, the factor is 1, the loop of extra pauses does not run, and every product equals the number used now.

Repeating has one side effect: the word "sleep" inside text meant for typing would be repeated as well, because the function cannot tell a command from typed text. The existing comment already says that `choose_in_dialog` types its path through `run_program`, so the path is not affected. I will state the limitation above `xdotool`, so that nobody later passes text to type through it.

The rounds of about 3 seconds inside `wait_for` should keep their length. They probably have to fit inside the script limit of the web driver, and that limit does not change with this variable. Only the deadline checked between rounds moves, so a longer wait simply has more rounds. The example in the comment, where a limit of 10 seconds throws at about 12, is then true only for a factor of 1, and it has to say that. The opening comment should also warn that a test runner with its own time limit must be given a higher one.

A test should pin down that an unset variable, an empty one and "1" give the same behaviour, and that "0", "21" and "3x" throw a message containing the variable's name. A short `wait_for_end` on a drag source that keeps running can show the multiplication: with a limit of 200 milliseconds and a factor of 3, it must not return false before 600 milliseconds have passed. The ordinary end-to-end tests need no change, since none of their calls takes a different form.

@@ -6,6 +6,11 @@
  * DragSource process. Failures are thrown as runtime_error with the driver's or program's message
  * where there is one. Window positions are screen coordinates, so the drop needs a screen wide
  * enough for both windows.
+ *
+ * On a slow machine the environment variable VELMARIND_E2E_WAIT_FACTOR, a whole number from 1 to
+ * 20, multiplies the time limits kept here and the pauses handed to xdotool. The web driver's own
+ * limits and the polling intervals stay as they are. A test runner that stops a test after a fixed
+ * time has to be given a higher limit as well.
  */
 #include "support/program_window.hpp"
 
@@ -30,9 +35,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "VELMARIND_E2E_WAIT_FACTOR";
+
+// Turns the usual 90 seconds of wait_for into half an hour, and keeps the milliseconds given to
+// poll well inside an int.
+constexpr guint64 MAX_WAIT_FACTOR = 20;
+
+// How many times longer than usual the waits may last: 1 when the variable is unset or empty. Any
+// other value that is not a whole number within the bounds throws, since ignoring it would leave
+// the timeouts it was meant to cure without an explanation.
+int wait_factor() {
+  const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (value == nullptr || *value == '\0') return 1;
+  guint64 factor = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 1, MAX_WAIT_FACTOR, &factor, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " cannot be used: " + message);
+  }
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 // Returns only once the child has printed "ready", so the caller can press the mouse button on its
 // window straight away.
 DragSource::DragSource(const std::string& program, int x, int y, const std::vector<fs::path>& paths) {
+  // Worked out before the child starts: if this throws, the destructor does not run, and a running
+  // child would be left behind.
+  const int byte_limit_ms = 30000 * wait_factor();
   std::vector<std::string> args{program, std::to_string(x), std::to_string(y)};
   for (const auto& path : paths) args.push_back(path.string());
   std::vector<gchar*> argv;
@@ -53,9 +87,9 @@
   std::string line;
   pollfd watch{.fd = out, .events = POLLIN, .revents = 0};
   char c = 0;
-  // Reads one byte at a time and stops at "ready", at the end of the pipe or on an error. The 30
-  // seconds apply to each byte, not to the whole line.
-  while (line != "ready" && ::poll(&watch, 1, 30000) > 0 && ::read(out, &c, 1) == 1) {
+  // Reads one byte at a time and stops at "ready", at the end of the pipe or on an error. The time
+  // limit applies to each byte, not to the whole line.
+  while (line != "ready" && ::poll(&watch, 1, byte_limit_ms) > 0 && ::read(out, &c, 1) == 1) {
     if (c != '\n') line += c;
   }
   ::close(out);
@@ -72,9 +106,9 @@
 }
 
 // Any exit of the child counts as the end, whatever its status. Once it has been reaped, further
-// calls return true at once.
+// calls return true at once. `limit` is multiplied by the wait factor.
 bool DragSource::wait_for_end(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
   while (pid_ > 0) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
@@ -88,10 +122,22 @@
 
 // Splits at whitespace and knows no quoting, so an argument that contains a space cannot be passed
 // this way; choose_in_dialog calls run_program itself to type a path.
+// Each "sleep" is given as many times as the wait factor says. Text to be typed must not come
+// through here for that reason too: the word "sleep" in it would be taken for a pause.
 bool xdotool(const std::string& words) {
+  const int factor = wait_factor();
   std::vector<std::string> args{"xdotool"};
   std::istringstream in(words);
-  for (std::string word; in >> word;) args.push_back(word);
+  for (std::string word; in >> word;) {
+    args.push_back(word);
+    if (args[args.size() - 2] != "sleep") continue;
+    // Repeating the pause takes as long as multiplying it would, and the decimal fraction need not
+    // be parsed, which could go wrong in a locale with a decimal comma.
+    for (int extra = 1; extra < factor; ++extra) {
+      args.push_back("sleep");
+      args.push_back(word);
+    }
+  }
   return run_program(std::move(args)).has_value();
 }
 
@@ -164,9 +210,10 @@
 
 // `condition` is a JavaScript expression, and its first truthy value is returned. The deadline is
 // checked only between rounds of about 3 seconds, so the wait can run over: with a limit of 10
-// seconds, rounds end near 3, 6, 9 and 12, and it throws at about 12.
+// seconds and a wait factor of 1, rounds end near 3, 6, 9 and 12, and it throws at about 12. A
+// higher factor multiplies `limit` and so allows more rounds; it does not make them longer.
 json ProgramWindow::wait_for(std::string_view condition, std::string_view what, std::chrono::seconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
   // Each call polls for a few seconds, well inside the driver's script limit.
   const std::string body = "const until = Date.now() + 3000;\nwhile (true) {\n  const value = (() => (" +
                            std::string(condition) +
@@ -251,7 +298,7 @@
   const auto before = list();
   click(button_xpath);
   std::string dialog;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * wait_factor();
   while (dialog.empty() && std::chrono::steady_clock::now() < deadline) {
     for (const auto& id : list()) {
       if (std::ranges::find(before, id) == before.end()) dialog = id;
